When CD9ImageModule::Load gives FALSE, nothing in Load itself tells why. A missing file, a GDI+ that is not started, a failed stream, a size the device refuses and a BMP form that cannot be read all look alike to whoever investigates a missing picture. UpdateImage likewise drops the HRESULT when unlocking the back texture fails. Please have each of these failures leave a readable reason in the debugger output, with the GDI+ status, HRESULT, picture size or pixel format where one is known. Return values, cleanup and the texture exchange must stay as they are.

Load is a chain of steps: find the BMP encoder, decode the file, allocate a block, put a stream over it, save into the stream, make the textures, read the rows back and upload them. Each step can fail for its own reason, and each failure ends in the same bare FALSE. The values that would explain the failure exist for a moment, since GetLastStatus, Save and CreateStreamOnHGlobal all return a code, but the present conditions compare the code and then discard it.

UpdateImage has the same weakness on a smaller scale. It turns the result of UnlockRect into a BOOL straight away, so the HRESULT is gone before anyone can look at it. The case where LockBack gives no pointer is different: LockBack already writes its reason to the debugger output. That also settles where the new messages belong, because the debugger output is the place where this family of textures already reports trouble.

I want the BOOL results to stay, because d9_core_module.cpp tests Load with a plain negation, and a richer return type would have to be declared in the header. A stored last-error member would need the header too. A small file-local ReportFailure that writes the text and returns FALSE fits better. Load can then return the call directly, and each failure remains a short statement next to its check. A second overload takes a 32-bit code and appends it in hexadecimal.

I prefer two overloads with fixed formats to one variadic function that takes a format string. The messages need at most one code, except for the texture size, which has two numbers and can be formatted where it is used. With fixed formats the compiler can check every snprintf call against its arguments. The buffers are fixed arrays as well, so the report for a failed allocation does not build a heap string. The code version uses 128 characters, and the final text has 160, which leaves room for the prefix and the newline.

Some combined conditions have to be split, because one message for two causes would mislead. A null path is a mistake of the caller, whereas a failing FindBmpEncoder is a GDI+ matter. FindBmpEncoder only gives a bool, so its message says that no BMP encoder is available and that GDI+ may not be started, which is probably the most common cause. In the same way, a null bitmap has no status to ask for, so it gets its own text, and the status is read only from a bitmap that exists.

Take a file that GDI+ cannot decode, and say the status is 2. Today the condition on image is true and Load returns FALSE with no trace. With the change it still returns FALSE, but the output holds "CD9ImageModule: GDI+ cannot load the file, status 0x00000002". If CreateStreamOnHGlobal fails with E_OUTOFMEMORY, the block is still freed by GlobalFree, and the text ends in "HRESULT 0x8007000E". For that I keep the HRESULT in a local, because the FAILED test alone would lose it again.

When CreateTextures refuses, the useful fact is the size, since an oversized picture is a likely reason. A picture of 20000 x 100 pixels then gives "CD9ImageModule: no textures of 20000 x 100 pixels". When ReadBmp refuses, it gives only false, and the useful fact is the format in which the picture came in. The bitmap is already reset by then, so I take GetPixelFormat early and keep it. A palette picture would show 0x00030803, which points at once to a BMP form that is neither 24 nor 32 bits per pixel.

ReadBmp and UpdateImage share one condition today, and they have to be separated too. After a ReadBmp failure, Load calls Close and then reports. After an UpdateImage failure, Load calls Close and returns FALSE without a message of its own, because either LockBack or UpdateImage has already written one. A second line there would only repeat that the load failed, without adding a cause. I leave ReadBmp itself silent: the fuzz target and the compositor test call it directly with streams it may reject, and they should not fill the output.

In UpdateImage I keep the HRESULT, derive unlocked from it as before and report only when it is a failure. The exchange under TryLock still follows whatever the result was, and the function still returns unlocked. The report comes before the lock is tried, so the texture lock is not held while the text is written. A successful update writes nothing new.

A test should pin down that Load still gives FALSE for an undecodable file and that the debugger output then contains the status. The fault point for GdipSaveImageToStream can serve to check the Save message in the same way. It is also worth checking that a successful load adds no text, and that a failed unlock produces exactly one line although it passes through both UpdateImage and Load. Whether an existing test compares the whole debugger output after a failed load still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "render/d9_image_module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,21 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Writes to the debugger output why a picture is not shown. Gives FALSE, for the caller to return.
+BOOL ReportFailure(const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "CD9ImageModule: %s\n", reason);
+    OutputDebugStringA(text);
+    return FALSE;
+}
+
+// The same, followed by the GDI+ status, HRESULT or pixel format that explains the failure.
+BOOL ReportFailure(const char* reason, uint32_t code) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s 0x%08X", reason, code);
+    return ReportFailure(text);
 }
 
 }  // namespace
@@ -100,29 +116,45 @@
 
 BOOL CD9ImageModule::Load(const WCHAR* path) {
     CLSID bmp;
-    if (!path || !FindBmpEncoder(&bmp)) return FALSE;
+    if (!path) return ReportFailure("no file path given");
+    if (!FindBmpEncoder(&bmp)) return ReportFailure("no BMP encoder available, GDI+ may not be started");
     std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(path));
-    if (!image || image->GetLastStatus() != Gdiplus::Ok) return FALSE;
+    if (!image) return ReportFailure("GDI+ gives no bitmap for the file");
+    const Gdiplus::Status loaded = image->GetLastStatus();
+    if (loaded != Gdiplus::Ok) return ReportFailure("GDI+ cannot load the file, status", uint32_t(loaded));
+    // Kept for the message about an unreadable BMP form, since the bitmap is gone by then.
+    const Gdiplus::PixelFormat format = image->GetPixelFormat();
     const UINT width = image->GetWidth(), height = image->GetHeight();
     // A movable block of the 32-bit BMP's size; the stream grows it as needed.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(width) * height * 4 + 54);
     CComPtr<IStream> stream;
-    if (!memory) return FALSE;
+    if (!memory) return ReportFailure("no memory for the BMP form");
     // With TRUE the stream frees the block on its last release; until the stream exists, the block
     // is still ours to free.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+    const HRESULT created = CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (FAILED(created)) {
         GlobalFree(memory);
-        return FALSE;
+        return ReportFailure("no stream over the memory block, HRESULT", uint32_t(created));
     }
-    if (image->Save(stream, &bmp, nullptr) != Gdiplus::Ok) return FALSE;
+    const Gdiplus::Status saved = image->Save(stream, &bmp, nullptr);
+    if (saved != Gdiplus::Ok) return ReportFailure("GDI+ cannot save the BMP form, status", uint32_t(saved));
     // GDI+ keeps the file open for as long as the bitmap lives, so the bitmap goes once the stream
     // holds the picture.
     image.reset();
     std::vector<BYTE> pixels;
     BOOL topDown = FALSE;
-    if (!CreateTextures(width, height, QV_COLOR_FORMAT_RGB32)) return FALSE;
-    // The rows from ReadBmp carry no padding, hence the stride of width * 4.
-    if (!ReadBmp(stream, width, height, &pixels, &topDown) || !UpdateImage(pixels.data(), int(width * 4), topDown)) {
+    if (!CreateTextures(width, height, QV_COLOR_FORMAT_RGB32)) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "no textures of %u x %u pixels", width, height);
+        return ReportFailure(reason);
+    }
+    if (!ReadBmp(stream, width, height, &pixels, &topDown)) {
+        Close();
+        return ReportFailure("the BMP form cannot be read, picture format", uint32_t(format));
+    }
+    // The rows from ReadBmp carry no padding, hence the stride of width * 4. A failure needs no
+    // message here, because LockBack or UpdateImage has written the reason.
+    if (!UpdateImage(pixels.data(), int(width * 4), topDown)) {
         Close();
         return FALSE;
     }
@@ -134,7 +166,9 @@
     BYTE* bits = LockBack(&pitch);
     if (!bits) return FALSE;
     CopyRows(bits, pitch, data, stride, topDown);
-    const BOOL unlocked = SUCCEEDED(m_back->UnlockRect(0));
+    const HRESULT result = m_back->UnlockRect(0);
+    const BOOL unlocked = SUCCEEDED(result);
+    if (!unlocked) ReportFailure("the back texture cannot be unlocked, HRESULT", uint32_t(result));
     if (m_lock.TryLock()) {
         std::swap(m_front, m_back);
         m_lock.Unlock();
